A document row whose description or code wraps into more lines than a page of the table can hold is drawn in one block from its starting position, so its last lines run below the limit for rows. Such a row should continue on the following pages, with each text resuming where it stopped. A page that the row leaves should say that it goes on, and a code that was already shown whole should appear again at the top of each continuation. Quantity, price and total must print once per row. Rows that fit on a page must print as they do today.

Pianifica wraps each row's code and description, takes the largest of those two line counts and LineeValori, and hands crvPianoRigheDocumento one number per document row. StampaRighe then asks the plan for YRiga(i) and draws every stored line of that row from there, passo units apart. Neither side compares the row's height with the height of a page.

That works while a row is shorter than a page. The plan can move a row to the next page, but it has only one page and one y for each entry it receives. A row with more lines than a page holds therefore cannot be placed correctly, whatever the plan decides. The drawing loop simply continues past limiteRighe, so the lower lines probably land on the totals and the footer.

The default style makes this concrete. The first row starts at 240, the step is 12 and limiteRighe is 580, so a page holds 29 lines, the last of them at 576. Take a row with a one-line code and a 40-line description. Today linee[i] is 40, and even from the top of a page the last line is drawn at 240 + 39 * 12 = 708, which is 128 units past the limit.

The limit gets tighter when the party box grows, because the table's start moves down with it. With the largest shift of 100 units the first row starts at 340, and a page holds only 21 lines. A description that fits under a short customer name can then overflow under a long one, so the capacity has to come from the shifted geometry and not from the style alone.

My approach is to give the plan what it can already handle. A row that is too long becomes several entries, each no taller than a page as far as its code and description go. I call such an entry a share of the row. Page breaking stays entirely in crvPianoRigheDocumento, and a row of up to 29 lines in the example above still produces exactly one entry with the same height as now.

I considered starting a long row in the space left at the bottom of the current page. That would save some paper, but Pianifica would have to know where the previous row ended, which means repeating the plan's own placement rules here. Two copies of those rules could drift apart. I prefer that a long row starts on a fresh page when other rows already stand above it, since its first share needs a full page.

Shrinking the font or cutting the text would also keep the row inside the table. Shrinking has no natural end for a long description, and cutting loses part of what was agreed with the customer. The added text at the end of the document already continues over pages through PrimaLineaCoda and LineeCoda, so continuing a row matches what the printout does elsewhere.

A reader holding one sheet has to see that the row is not finished. Each share that is not the last therefore reserves its final line for "(segue)", right-aligned in the description column. This line is counted in the height given to the plan, so it always has its place. Such a share holds one text line fewer than the page does, while the last share may use all of them.

With those rules the 40-line description gets two shares. The first draws lines 0 to 27 from 240 to 564 and puts "(segue)" at 576. The second draws lines 28 to 39 from 240 to 372 on the next page, and with the default gap of 20 a following one-line row can start at 392. A description of exactly 29 lines remains one share, ends at 576 and carries no mark.

The code needs its own rule. On a continuation page an empty code column would leave the text without an owner, so a code that the first share showed whole is drawn again at the top of each later share. A code too long for that continues line by line like the description, because repeating it would mix two different sequences. The height of a share takes the repeated code into account, so a three-line code beside one remaining description line still takes three lines.

The values are different, because printing a quantity or a total again would look like a second sale. StampaValori is therefore called only for the first share. Overrides of it receive only the device context, the row and y, so they do not need to know about shares. LineeValori is still measured once per row and counts towards the first share; an override that needed more lines than a page would not be split, and I state that limit in its comment.

The plan's indices now count shares, so StampaRighe must translate them back to document rows. The number of shares follows from the two line counts in m_linee and from the page capacity, so no extra state has to be stored. I walk the rows from the first until the page's first index is used up, then advance row and share together. That costs one cheap pass over the rows per page. Both passes must use the same capacity, so the geometry comes from one helper that both of them call.

Piano() is public, and its row indices differ from document rows after a long row. For documents without such a row nothing changes, because every row has one share and the indices coincide. Any code that maps Piano() indices to rows still has to be checked for documents that contain one. A page that holds only the added text still draws no rows, since its UltimaRiga is -1.

Tests should pin the boundary first: 29 lines on one page without a mark, and 30 lines on two pages with 28 and 2 description lines. A 40-line description should appear complete and in order, with no line starting below limiteRighe, the code on both pages and the total on the first one only. One more case should use a grown party box, where the capacity falls to 21 lines, and another should place an ordinary row after the long one to verify that the index translation picks the right record.

@@ -4,7 +4,8 @@
  * passes the line counts to crvPianoRigheDocumento, which splits them into pages. DisegnaPagina
  * then draws one page from those stored lines and positions, so it depends on a plan made before
  * it. Both passes must use the same fonts, widths and texts, or a row would not fill the room it
- * was given.
+ * was given. A row with more lines than a page of the table holds is planned in shares, one for
+ * each page it stands on, so the plan's row numbers count shares and not the document's rows.
  */
 #include "documents/crvPrintoutDocumentoCliente.h"
 #include "common/crvDisegnoStampa.h"
@@ -38,6 +39,74 @@
     ridotto.SetFractionalPointSize(prima.GetFractionalPointSize() *
                                    crvDisegnoStampa::RIDUZIONE_MINIMA);
     dc.SetFont(ridotto);
+}
+
+// Where the table's rows go on a page: the style's steps and limits, the start moved down by
+// spostamento. The plan and the drawing both take it from here.
+crvPianoRigheDocumento::Geometria GeometriaTabella(const crvStileStampaDocumentoCliente& stile,
+                                                   int spostamento) {
+    crvPianoRigheDocumento::Geometria g;
+    g.passoLinea = stile.passoLinea;
+    g.distanzaRighe = stile.distanzaRighe;
+    g.limiteRighe = stile.limiteRighe;
+    g.limiteCoda = stile.limiteCoda;
+    // Only the start moves, the lower limits stay: a shift of 16 puts the first row at 256, and
+    // the largest, 110 - 10 = 100, at 340. The party box is drawn on each page, so the same start
+    // holds for all of them.
+    g.inizio += spostamento;
+    return g;
+}
+
+// The most lines one row may take on a page, from the first row's place to limiteRighe.
+int LineeDiPagina(const crvPianoRigheDocumento::Geometria& g) {
+    // By default (580 - 240) / 12 + 1 = 29, the last line at 576; with the table moved down by 100
+    // it is 21. Never under 2, since a share that goes on needs a line of text and one for its
+    // mark.
+    return std::max(2, (g.limiteRighe - g.inizio) / g.passoLinea + 1);
+}
+
+// Stands on the last line of a share whose row goes on on the next page.
+const char* const RIGA_SEGUE = "(segue)";
+
+// One page's share of a row: the lines of its code and of its description that stand there, each
+// counted from the first line of the whole text.
+struct QuotaRiga {
+    int codice = 0, nCodice = 0;
+    int descrizione = 0, nDescrizione = 0;
+    bool segue = false;
+    // The height the plan gives it, the mark's line included.
+    int Linee() const { return std::max(nCodice, nDescrizione) + (segue ? 1 : 0); }
+};
+
+// How many shares a row is planned in, massimo being the lines of a page: 1 for a row that a page
+// holds.
+int NumeroQuote(int nCodice, int nDescrizione, int massimo) {
+    // Every share but the last gives one line to the mark. With 29 lines a page, 29 lines make one
+    // share, 30 make two and 57 still make two, 28 and 29.
+    const int pieno = massimo - 1;
+    const int oltre = std::max(0, std::max(nCodice, nDescrizione) - massimo);
+    return 1 + (oltre + pieno - 1) / pieno;
+}
+
+// Share quota, from 0, of a row.
+QuotaRiga Quota(int nCodice, int nDescrizione, int massimo, int quota) {
+    const int pieno = massimo - 1;
+    const int da = quota * pieno;
+    QuotaRiga q;
+    q.segue = quota + 1 < NumeroQuote(nCodice, nDescrizione, massimo);
+    // The two texts go on side by side, and the shorter one simply ends first.
+    const int stanno = q.segue ? pieno : massimo;
+    q.codice = da;
+    q.nCodice = std::clamp(nCodice - da, 0, stanno);
+    q.descrizione = da;
+    q.nDescrizione = std::clamp(nDescrizione - da, 0, stanno);
+    // A code the first share showed whole is shown again, so that each page tells which row its
+    // text belongs to. A longer code goes on as the description does.
+    if (quota > 0 && nCodice <= pieno) {
+        q.codice = 0;
+        q.nCodice = nCodice;
+    }
+    return q;
 }
 } // namespace
 
@@ -276,6 +345,10 @@
     // row starts.
     CaricaCliente();
     PianificaParte(dc);
+    // Needed before the rows: a row is shared out by the lines a page holds, and these are fewer
+    // when the party box has pushed the table down.
+    const crvPianoRigheDocumento::Geometria g = GeometriaTabella(m_stile, m_spostamentoTabella);
+    const int massimo = LineeDiPagina(g);
     // Measured in the rows' own font and widths, as they are drawn.
     crvDisegnoStampa::Font(dc, m_stile.puntiRighe, false);
     const size_t n = m_dati.righe.size();
@@ -284,7 +357,9 @@
     m_tratti.clear();
     m_tratti.reserve(4 * n);
     m_linee.assign(n, LineeRiga());
-    std::vector<int> linee(n);
+    // One entry for each share, which is one for each row unless a row is longer than a page.
+    std::vector<int> linee;
+    linee.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const crvRigaDocumento& r = m_dati.righe[i];
         const wxString codice = TestoCodice(r);
@@ -300,24 +375,24 @@
         l.descrizione = m_tratti.size();
         l.nDescrizione = static_cast<int>(righeDescrizione.size());
         Tratti(r.descrizione, righeDescrizione, m_tratti);
-        // The tallest of the three sets the row's height: a code of 1 line beside a description of
-        // 3 takes 3. An override of LineeValori that changes the font must set it back, since the
-        // next row is wrapped in whatever font the context holds.
-        linee[i] = std::max({l.nCodice, l.nDescrizione, LineeValori(dc, r)});
+        // An override of LineeValori that changes the font must set it back, since the next row is
+        // wrapped in whatever font the context holds.
+        const int valori = LineeValori(dc, r);
+        const int quote = NumeroQuote(l.nCodice, l.nDescrizione, massimo);
+        for (int quota = 0; quota < quote; ++quota) {
+            const int testi = Quota(l.nCodice, l.nDescrizione, massimo, quota).Linee();
+            // The tallest of the three sets the height: a code of 1 line beside a description of 3
+            // takes 3. The values stand beside the first share only, so the later ones are as tall
+            // as their texts.
+            linee.push_back(quota == 0 ? std::max(testi, valori) : testi);
+        }
     }
     // No added text takes no room: it must not push a page of its own.
     m_coda = m_dati.testoAggiuntivo.empty()
                  ? wxArrayString()
                  : SpezzaTesto(dc, m_dati.testoAggiuntivo, m_stile.larghezzaDescrizione);
-    crvPianoRigheDocumento::Geometria g;
-    g.passoLinea = m_stile.passoLinea;
-    g.distanzaRighe = m_stile.distanzaRighe;
-    g.limiteRighe = m_stile.limiteRighe;
-    g.limiteCoda = m_stile.limiteCoda;
-    // Only the start moves, the lower limits stay: a shift of 16 puts the first row at 256, and
-    // the largest, 110 - 10 = 100, at 340. The party box is drawn on each page, so the same start
-    // holds for all of them.
-    g.inizio += m_spostamentoTabella;
+    // The plan numbers the shares it is given; StampaRighe finds the row of each again from the
+    // line counts in m_linee.
     m_piano = crvPianoRigheDocumento(linee, static_cast<int>(m_coda.size()), g);
     return m_piano.NumeroPagine();
 }
@@ -451,26 +526,54 @@
                      crvDisegnoStampa::Allineamento allineamento) {
         crvDisegnoStampa::TestoIn(dc, testo, x, y, larghezza, allineamento);
     };
+    // quanti stored pieces of testo, from the one at index primo of m_tratti, the first at y.
+    auto tratti = [&](const wxString& testo, size_t primo, int quanti, int x, int y, int larghezza,
+                      crvDisegnoStampa::Allineamento allineamento) {
+        for (int k = 0; k < quanti; ++k)
+            linea(Linea(testo, m_tratti[primo + size_t(k)]), x, y + passo * k, larghezza,
+                  allineamento);
+    };
+    // The same lines a page as in Pianifica, so each row falls into the shares it was planned in.
+    const int massimo = LineeDiPagina(GeometriaTabella(m_stile, m_spostamentoTabella));
+    auto quote = [&](size_t riga) {
+        return NumeroQuote(m_linee[riga].nCodice, m_linee[riga].nDescrizione, massimo);
+    };
+    // The row and the share of it that the page starts with: the plan's number less the shares of
+    // the rows before. If row 0 has 2 shares, the plan's 1 is its second and the plan's 2 is row 1.
+    size_t riga = 0;
+    int quota = m_piano.PrimaRiga(pagina);
+    while (riga < m_linee.size() && quota >= quote(riga)) {
+        quota -= quote(riga);
+        ++riga;
+    }
     // The plan gives UltimaRiga -1 for a page that holds only added text, and the loop then draws
     // no row.
     for (int i = m_piano.PrimaRiga(pagina); i <= m_piano.UltimaRiga(pagina); ++i) {
-        const crvRigaDocumento& r = m_dati.righe[i];
-        const LineeRiga& l = m_linee[i];
+        const crvRigaDocumento& r = m_dati.righe[riga];
+        const LineeRiga& l = m_linee[riga];
+        const QuotaRiga q = Quota(l.nCodice, l.nDescrizione, massimo, quota);
         const int y = m_piano.YRiga(i);
-        // The code centred two units clear of the column's edges.
-        const wxString codice = TestoCodice(r);
-        // The stored pieces are places in this text, so TestoCodice must return for a row what it
-        // returned while planning.
-        for (int k = 0; k < l.nCodice; ++k)
-            linea(Linea(codice, m_tratti[l.codice + k]), 22, y + passo * k,
-                  m_stile.colonnaCodice - 4, crvDisegnoStampa::CENTRATO);
-        for (int k = 0; k < l.nDescrizione; ++k)
-            linea(Linea(r.descrizione, m_tratti[l.descrizione + k]), m_stile.xDescrizione,
-                  y + passo * k, m_stile.larghezzaDescrizione, crvDisegnoStampa::A_SINISTRA);
-        // An override may use as many lines from y down as its LineeValori counted. It must leave
-        // the rows' font selected, since the rows after it and the added text are drawn without
-        // setting it again.
-        StampaValori(dc, r, y);
+        // The code centred two units clear of the column's edges. The stored pieces are places in
+        // this text, so TestoCodice must return for a row what it returned while planning.
+        tratti(TestoCodice(r), l.codice + size_t(q.codice), q.nCodice, 22, y,
+               m_stile.colonnaCodice - 4, crvDisegnoStampa::CENTRATO);
+        tratti(r.descrizione, l.descrizione + size_t(q.descrizione), q.nDescrizione,
+               m_stile.xDescrizione, y, m_stile.larghezzaDescrizione,
+               crvDisegnoStampa::A_SINISTRA);
+        // On the line the share keeps for it, under its last line of text.
+        if (q.segue)
+            linea(RIGA_SEGUE, m_stile.xDescrizione, y + passo * (q.Linee() - 1),
+                  m_stile.larghezzaDescrizione, crvDisegnoStampa::A_DESTRA);
+        // The values once for a row: printed again on its next page they would read as another
+        // row's. An override may use as many lines from y down as its LineeValori counted. It must
+        // leave the rows' font selected, since the rows after it and the added text are drawn
+        // without setting it again.
+        if (quota == 0)
+            StampaValori(dc, r, y);
+        if (++quota >= quote(riga)) {
+            ++riga;
+            quota = 0;
+        }
     }
     // The added text's lines the plan gave this page.
     const size_t prima = static_cast<size_t>(m_piano.PrimaLineaCoda(pagina));
@@ -528,7 +631,8 @@
 int crvPrintoutDocumentoCliente::LineeValori(wxDC&, const crvRigaDocumento&) {
     // The values here are single lines drawn by ValoreADestra. A document that wraps one of them
     // replaces this together with StampaValori, so that the plan leaves the room the drawing
-    // takes.
+    // takes. These lines all stand beside the row's first share and do not go on on the next page
+    // as the code and the description do, so an override has to keep them within one page.
     return 1;
 }
 
@@ -545,6 +649,8 @@
 } // namespace
 
 void crvPrintoutDocumentoCliente::StampaValori(wxDC& dc, const crvRigaDocumento& r, int y) {
+    // Called once for a row, with y the first line of its first share, also when the row's texts
+    // go on over further pages.
     // The right edges of quantity, VAT and total are fixed here, 5 units inside the default lines
     // at 330 and 360 and the table's edge at 556. A style that moves those columns needs its own
     // StampaValori.
